The batch progress tests handle an optional figure unsafely. One of them dereferences the time left without checking that it exists, so an absent figure gives undefined behaviour instead of a clean failure. An absent speed there also ends the test before its remaining cases run. Where figures are compared through the shared helper, a failure says only "false", not what the figure was. Failures should state the actual and the expected figure, and every case should still run. The tracker tests should also cover a batch too young for any figure, and one whose last row has completed.

The speed and the time left in `ProgressFigures` are `std::optional<double>`, because a figure that cannot be known yet is absent. A test of such a figure therefore has two questions to answer: whether the figure is there, and whether its value is right. `Same` already answers both, with `NONE`, a NaN, standing for "absent". The tests that go through `BatchProgress` do not use it. They combine `ASSERT_TRUE` on `has_value()` with `EXPECT_NEAR` on the dereferenced optional, and one of them does so incompletely.

The actual bug is in the loop over the ended-row cases. It asserts that `f.speed` has a value, but then evaluates `*f.secondsLeft` with no check at all. If the tracker ever returned a speed without a time left, that dereference would be undefined behaviour. The comparison could fail with a meaningless number, or pass by luck. A test that guards against a missing figure must not depend on the figure being present.

The `ASSERT_TRUE` in the same loop has a second drawback. A fatal assertion returns from the whole test body, so the first case without a speed prevents the later cases from running. The loop uses `SCOPED_TRACE(c.what)` so that each case can be told apart in the output, and stopping at the first failure throws that benefit away. Whether only the failed row is affected, or every kind of ending, is exactly what one wants to know at that point.

The obvious small fix is one more `ASSERT_TRUE(f.secondsLeft.has_value())`. It would remove the undefined behaviour, but it would keep the early exit and add another copy of the pattern. Using `Same` with `EXPECT_TRUE` solves both problems, because the helper reads the optional only after `has_value()` and a failed expectation lets the loop go on.

As it stands, however, `Same` returns a plain `bool`. A failure then reports that `Same(...)` was false and nothing about the figure, whereas `EXPECT_NEAR` prints both numbers. Moving the tracker tests to the present helper would lose that information. I therefore make `Same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so existing calls of that form need no change. On failure the message gives the figure or says that it is absent, and does the same for the expectation.

The comparison itself stays as strict as before. `Same` keeps its condition, a difference below 1e-9, and the `EXPECT_NEAR` calls use 1e-9 as their tolerance too. The only difference is that `EXPECT_NEAR` also accepts a difference of exactly 1e-9, so the move tightens the check by that one point. A NaN held inside a present optional still fails against a number, since the comparison with 1e-9 is false, and it still fails against `NONE`, since the optional has a value.

Take the failed row as an example, where 14 s of media count as done and 10 s are left. At 10 s the expected speed is 1.4 and the expected time left is 10 / 1.4, about 7.14 s. If the time left were absent, the present lines would dereference an empty optional. The new lines fail with "the figure is absent, expected" followed by that number, and the loop moves on to the next case. When both figures are right, the old and the new checks pass alike.

With absence easy to express, the tracker tests can also cover it. `BATCH_FIGURES_AFTER_SECONDS` is 0.5, and below that wall time the pace counts as start-up noise. The short-clip loop advances `now` by 0.1 per clip, so after the first four clips at most 0.4 s have passed, and both figures should be absent even though whole clips are done. I stop at the fourth clip deliberately. The fifth ends at about 0.5 s, where accumulated rounding in `now` could put the elapsed time on either side of the limit, and a check there would test floating-point noise.

The opposite end is worth pinning down as well. The ended-row test always leaves its third row waiting, so it never reaches the state in which the batch has nothing left. Once that row completes, the time left should be a present 0 and not an absent figure, which is easy to confuse in code that treats zero as unknown. For the failed row the totals at 20 s are 24 s of media done, so the speed is 1.2 and the time left is 0. The file count should stay what it was after the second row ended, because a started row and one still to come both belong to the count.

These expectations rest on the contract of `BatchProgress`: a completed row counts whole, and none of an ended row is left to do. `Figures` probably passes its sums to `ComputeBatchFigures`, which would make the time limit and the zero follow from the same formulas. I leave `RowState::Incomplete` out, because the contract does not say what share such a row counts. The comment that says the third row waits also has to change, since that row now completes at the end of each case.

@@ -14,9 +14,27 @@
 
 const double NONE = std::nan("");
 
-bool Same(const std::optional<double>& value, double expected) {
-    return std::isnan(expected) ? !value.has_value()
-                                : value.has_value() && std::abs(*value - expected) < 1e-9;
+// Whether the figure is the expected one; NaN expects it absent. A failed check tells what
+// the figure was, so that no test has to read one that may be absent.
+testing::AssertionResult Same(const std::optional<double>& value, double expected) {
+    const bool same = std::isnan(expected)
+                          ? !value.has_value()
+                          : value.has_value() && std::abs(*value - expected) < 1e-9;
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (value.has_value()) {
+        failure << "the figure is " << *value;
+    } else {
+        failure << "the figure is absent";
+    }
+    if (std::isnan(expected)) {
+        failure << ", expected none";
+    } else {
+        failure << ", expected " << expected;
+    }
+    return failure;
 }
 
 struct BatchCase {
@@ -73,6 +91,12 @@
         progress.RowPercent(row, 50);
         now += 0.1;
         progress.RowEnded(row, RowState::Completed);
+        if (row < 4) {
+            // At most 0.4 s have passed: too soon for a pace, though whole clips are done.
+            const ProgressFigures early = progress.Figures(now);
+            EXPECT_TRUE(Same(early.speed, NONE));
+            EXPECT_TRUE(Same(early.secondsLeft, NONE));
+        }
     }
     progress.RowStarted(6);
     progress.RowPercent(6, 50);
@@ -80,10 +104,8 @@
     EXPECT_EQ(progress.FileCount(), 20);
     // 6.5 s of media in 0.6 s; 13.5 s of media left.
     const ProgressFigures f = progress.Figures(now);
-    ASSERT_TRUE(f.speed.has_value());
-    EXPECT_NEAR(*f.speed, 6.5 / 0.6, 1e-9);
-    ASSERT_TRUE(f.secondsLeft.has_value());
-    EXPECT_NEAR(*f.secondsLeft, 13.5 / (6.5 / 0.6), 1e-9);
+    EXPECT_TRUE(Same(f.speed, 6.5 / 0.6));
+    EXPECT_TRUE(Same(f.secondsLeft, 13.5 / (6.5 / 0.6)));
 }
 
 TEST(BatchProgressTest, EndedRowsLeaveNothingToDo) {
@@ -95,7 +117,8 @@
         double done;   // media seconds counted done
         double left;   // media seconds left
     };
-    // Three rows of 10 s; the second reaches 40% (when started) and ends; the third waits.
+    // Three rows of 10 s; the second reaches 40% (when started) and ends; the third waits
+    // while the figures below are taken, then completes.
     const Case cases[] = {
         {"completed counts whole", RowState::Completed, true, 3, 10 + 10, 10},
         {"failed keeps its share, leaves the rest", RowState::Fail, true, 3, 10 + 4, 10},
@@ -120,9 +143,16 @@
         EXPECT_EQ(progress.FileCount(), c.fileCount);
         // At 10 s the pace is done/10; what is left takes left/pace.
         const ProgressFigures f = progress.Figures(10);
-        ASSERT_TRUE(f.speed.has_value());
-        EXPECT_NEAR(*f.speed, c.done / 10, 1e-9);
-        EXPECT_NEAR(*f.secondsLeft, c.left / (c.done / 10), 1e-9);
+        EXPECT_TRUE(Same(f.speed, c.done / 10));
+        EXPECT_TRUE(Same(f.secondsLeft, c.left / (c.done / 10)));
+
+        // With the third row done too, the time left is 0, not absent.
+        progress.RowStarted(2);
+        progress.RowEnded(2, RowState::Completed);
+        EXPECT_EQ(progress.FileCount(), c.fileCount);
+        const ProgressFigures last = progress.Figures(20);
+        EXPECT_TRUE(Same(last.speed, (c.done + 10) / 20));
+        EXPECT_TRUE(Same(last.secondsLeft, 0));
     }
 }
 
